The keyboard can only step a TXPCheckBox to its next state. With AllowGrayed on, going from checked to grayed passes through unchecked and raises a click event on the way. Let the user pick a state directly on a focused check box: plus or equals checks it, minus unchecks it, and asterisk grays it where AllowGrayed permits. A real change should raise one click event, and naming the current state should raise none. A key press handler must still be able to take the key first, a press in progress must not be disturbed, and radio buttons must stay as they are.

Toggle is a fixed cycle. With AllowGrayed it runs unchecked, grayed, checked and back to unchecked, and without it the grayed state is passed over. Space, the mouse and the accelerator all arrive there, so the user can say "next" but cannot say which state is wanted. For a two-state box that is a small nuisance, because the user has to look at the box first. For a three-state box it also has a side effect, since each step is a real state change.

Take a box with AllowGrayed on that is checked, where the user wants it grayed. Under the present code the first press gives cbUnchecked and the second gives cbGrayed, and each of them raises the click event. A handler that acts on the state therefore runs once for a value nobody asked for. Going from grayed to unchecked has the same problem, with cbChecked in between. With a key that names the state, an asterisk takes the first box from cbChecked to cbGrayed in one step with one event, and a minus takes the second one straight to cbUnchecked.

Plus and minus are the natural choice, because the system's own two-state check boxes answer to them. Equals belongs with plus, since on many keyboards it is the same key without Shift. The system has no key for the third state, so asterisk is my own addition. It sits beside the other two on the numeric pad, and it counts only when AllowGrayed is true. On a box without the grayed state an asterisk remains an ordinary character and goes on to the inherited handling.

I want to work from WM_CHAR and not from WM_KEYDOWN. The key that produces a plus differs between keyboard layouts, and the numeric pad has virtual keys of its own. The character is the same in each case, so comparing characters avoids a table of key codes. A small function in the unnamed namespace, StateOfKey, can turn the character into a TCheckBoxState and return false for anything that names no permitted state.

The handling belongs in TXPCheckControl::Dispatch, next to the CM_DIALOGCHAR and CN_COMMAND branches that already call Toggle. An override of Dispatch or KeyPress in TXPCheckBox would be the more obvious home, but either one needs a declaration in the header, and this feature does not justify changing the class interface. A dynamic_cast to TXPCheckBox in the shared branch does the job, and it keeps the meaning of the keys away from any other class derived from TXPCheckControl.

That restriction matters for radio buttons. A minus that unchecked one would leave its group with no choice at all, and a radio button has no grayed state either. For a TXPRadioButton the cast gives null and the branch breaks out to TWinXPCustomButtonControl::Dispatch, which is where the character goes today. TXPGroupButton derives from TXPRadioButton, so the buttons inside a radio group are left alone in the same way.

The state should change through SetState and not by writing the field. SetState returns at once when the value equals FState, so a minus on an unchecked box does nothing, and a plus held down long enough to repeat raises only the first event. When the value differs and the control is not busy, SetState raises the click itself with FStateByCode set, which prevents a second toggle. Calling Click as well would be wrong, because the event is already taken care of.

Application code may have a key press handler on the box, and it has to keep its say. The branch therefore calls DoKeyPress with the message before it touches the state, and it returns if that reports the key as taken. By the toolkit's convention a true result should mean exactly that, though this is worth confirming in TWinControl. Because the branch has run the key press step itself, it returns afterwards and does not pass the message on, otherwise the handler would probably see the same character twice.

IsBusy needs some thought. It is true while FTracking or FFocusingOrKeyDown is set or the form is loading, and SetState raises no click in that time. If a plus arrived while the mouse held the box down, the state would change silently, and the release would then toggle it again. Ignoring the key while the control is busy is the safer answer. The key is still consumed in that case, but the press ends just as it would have without it.

The ordinary case must not look busy, and it does not. WM_KEYDOWN for a plus arrives before its character. Without a mouse press it sets FPressed to false, because the key is not VK_SPACE, and then copies that false into FFocusingOrKeyDown. When WM_CHAR follows, the flag is down and the event can be raised. The same holds if the space bar was held first: the second key releases the press, and the character then sets the state. This order is easy to break later, so a sentence beside WM_KEYDOWN should record the dependency.

Some comments need to follow. The one on SetState speaks only of changes made in code, and the one on Toggle should say that the new keys bypass the cycle. The comment on IsBusy should mention that such a key is ignored while the control is busy, and the overview at the top of the file should name the keys. No signature changes, so code that merely creates a TXPCheckBox or reads its skin is unaffected.

A test can send WM_CHAR through Perform and count click events. It should pin down that a checked box with AllowGrayed goes to cbGrayed on an asterisk with one event, and that the same character without AllowGrayed changes nothing. Plus and equals should both give cbChecked, and a second plus should add no event. Two more cases are worth having: a minus during a mouse press leaves the state alone, and a minus sent to a checked radio button leaves it checked. A key press handler that clears the key should also keep the box as it was.

@@ -7,6 +7,8 @@
  * shares. Skins and kind bitmaps are loaded on first need, live in file-level variables and are
  * released together by the unit's finalizer. Within a click the order matters: press flags are
  * cleared before the click runs, because a check box stays silent while the control is busy.
+ * Besides being toggled, a check box takes its state straight from a typed character: plus or
+ * equals checks it, minus unchecks it, and asterisk grays it where the grayed state is allowed.
  */
 #include "rtl/xp/WinXPButtons.h"
 
@@ -49,6 +51,27 @@
     return hot && std::towupper(wint_t(hot)) == std::towupper(wint_t(key));
 }
 
+// The characters that name a state of a check box instead of stepping to the next one. Plus and
+// minus are what the system's own check boxes answer to, and equals is the plus key without Shift
+// on many keyboards. For any other character, and for the asterisk where the grayed state is not
+// allowed, the answer is false and state keeps its value.
+bool StateOfKey(WPARAM key, bool allowGrayed, TCheckBoxState& state) {
+    switch (key) {
+        case '+':
+        case '=':
+            state = cbChecked;
+            return true;
+        case '-':
+            state = cbUnchecked;
+            return true;
+        case '*':
+            if (!allowGrayed) return false;
+            state = cbGrayed;
+            return true;
+        default: return false;
+    }
+}
+
 // True while the component is being read from its form; setters use it to hold back events and
 // side effects that need the finished form.
 bool Loading(const TComponent& c) { return c.ComponentState().Contains(csLoading); }
@@ -119,7 +142,9 @@
 }
 
 // Tells a state change made by the user's press, by a focus change or by form loading from one
-// made in code. TXPCheckBox::SetState raises no click while this is true.
+// made in code. TXPCheckBox::SetState raises no click while this is true, and a character that
+// names a state of a check box is ignored meanwhile, so that it cannot change the box silently in
+// the middle of a press.
 bool TWinXPCustomButtonControl::IsBusy() const { return FTracking || FFocusingOrKeyDown || Loading(*this); }
 
 void TWinXPCustomButtonControl::DoClick() { Click(); }
@@ -208,7 +233,9 @@
             TXPCustomControl::Dispatch(message);
             return;
         // Space presses the button and any other key releases it, unless the mouse holds it. The
-        // flag then copies the pressed state, which blocks CN_COMMAND until the key comes up.
+        // flag then copies the pressed state, which blocks CN_COMMAND until the key comes up. The
+        // character of a key follows this message: one that names a state of a check box relies on
+        // the flag being down again by then, even if the space bar was held before it.
         case WM_KEYDOWN:
             if (!FTracking) SetPressed(message.WParam == VK_SPACE);
             FFocusingOrKeyDown = FPressed;
@@ -820,6 +847,19 @@
                 return;
             }
             break;
+        // Only a check box has states to name. A radio button must not be unchecked by a key, since
+        // that would leave its group without a choice, so its characters go on to the base.
+        case WM_CHAR: {
+            auto* box = dynamic_cast<TXPCheckBox*>(this);
+            TCheckBoxState state = cbUnchecked;
+            if (!box || !StateOfKey(message.WParam, box->AllowGrayed(), state)) break;
+            // The key press handlers come first, and one that takes the key leaves the box as it is.
+            // The message goes no further afterwards, or they would see the same key twice.
+            if (DoKeyPress(message)) return;
+            // SetState raises the click event, and does nothing if the box is in that state already.
+            if (!IsBusy()) box->SetState(state);
+            return;
+        }
         // Replaces the base's Click with Toggle: the state changes first, and the click event
         // follows from the change.
         case CN_COMMAND:
@@ -904,9 +944,9 @@
 
 TXPCheckBox::TXPCheckBox(TComponent* owner) : TXPCheckControl(owner) {}
 
-// A change made in code raises the click event too, as long as the control is not busy.
-// FStateByCode tells Click that the state is already set, so that it does not toggle a second
-// time; it is cleared on an exception as well.
+// A change made in code, or by a character that names the state, raises the click event too, as
+// long as the control is not busy. FStateByCode tells Click that the state is already set, so that
+// it does not toggle a second time; it is cleared on an exception as well.
 void TXPCheckBox::SetState(TCheckBoxState value) {
     if (FState == value) return;
     FState = value;
@@ -924,7 +964,9 @@
 }
 
 // With AllowGrayed the cycle is unchecked, grayed, checked and back to unchecked; without it the
-// grayed state is passed over, though a box that is already grayed still goes on to checked.
+// grayed state is passed over, though a box that is already grayed still goes on to checked. The
+// space bar, the mouse and the accelerator come this way; a character that names a state goes to
+// SetState directly and skips the states between.
 void TXPCheckBox::Toggle() {
     switch (FState) {
         case cbUnchecked: SetState(FAllowGrayed ? cbGrayed : cbChecked); break;
